Text items do not honour their paints the way other artwork does. A text item that has a stroke is shown without it, and a text item with a stroke but no fill is shown as solid glyphs in a colour the document never asked for. Text should be painted like the other shapes: filled only when it has a fill, and stroked around its glyph outlines, over the fills, when it has a stroke. This must hold at any zoom, including where a stroke reaches into the painted area from a glyph just outside it. Rectangles, ellipses and paths should look as they do now.

PaintText walks the glyph pieces of a text item, skips those whose bounds miss device.area, and calls fillPath with shape.fill for the rest. It never looks at shape.stroke or shape.strokeWidth, and it never asks whether shape.fill is valid. PaintShape does both for the other kinds: fillPath runs only under shape.fill.isValid(), and strokePath runs under the matching check on the stroke. So the two paths disagree about what an item's paints mean.

The missing stroke is the obvious half. The other half is worse, because something wrong is drawn. For an item without a fill, shape.fill is an invalid QColor. Turned into a brush, it is still a solid brush, and its components are those of opaque black, so the glyphs most likely come out black. The document model does expect items with only a stroke: the description of ArtworkProblem quotes "needs a fill or a stroke", and the artwork record describes the stroke as centred on the outline without excluding text. Whether some validation rejects stroked text before it gets here still has to be checked, but the painter should be right either way.

Take a text item with a stroke of 1 point, no fill and a textScale of 0.05, painted at a device scale of 2. Today each glyph that meets the area is filled with the invalid colour and no outline appears. With the fix, the fill loop skips every glyph because the fill is invalid, and the stroke loop draws each outline with a pen of 1 / 0.05 = 20 glyph units. The transform scales that back to 1 artwork point, which is 2 device pixels.

The pen width needs that care because small glyphs are painted under a transform from glyph units to the device. Passing shape.strokeWidth unchanged would give a stroke 20 times too thin in this example. Large glyphs are mapped to device pixels first and painted without a transform, so for them the width is shape.strokeWidth * device.scale, the same value a large shape uses.

Culling has to differ between the two loops. A fill shows nothing if its glyph's bounds miss the area, but a stroke extends beyond the outline. In the example, a glyph ending half a pixel to the left of the area has a stroke reaching one pixel out, so half a pixel of it belongs inside. Testing the bare bounds would drop it and leave a visible cut at the edge of a repaint. The bounds are therefore widened by the stroke's margin before ShapeGrid::Meets is asked. DocumentWidget also paints in bands, but it passes the whole area along with the part, so device.area is the same in each band and the glyph choice does not vary between them.

That margin already exists in OutlinesOf, as kStrokeReach times the width in device pixels plus one pixel. I want one definition of it, so I put it in StrokeMargin, and StrokeCut uses it to cut an outline for stroking, next to the existing FillCut. OutlinesOf then calls StrokeCut with the same width it computes today, and large shapes keep the same cut. The pen with its mitre join moves into StrokePen for the same reason: if text and shapes built their pens separately, their corners could drift apart.

I considered having OutlinesOf supply text outlines too, so that PaintShape could treat text like any other shape. That would mean joining the glyph pieces into one path, or teaching Outlines to hold many paths. The pieces are kept apart so that each is culled and filled on its own, and joining them would lose that. Stroking piece by piece inside PaintText keeps the arrangement and stays within this function.

The order of painting matters. Filling and stroking each glyph in a single loop would let the next glyph's fill cover part of the previous glyph's stroke wherever a wide stroke reaches its neighbour. PaintShape fills the whole outline and then strokes it, so text should do the same: a first loop for all fills, a second for all strokes. Where strokes of neighbouring glyphs overlap they are painted twice, which makes no difference for an opaque colour, and the colours from PaintColour are probably always opaque.

Text with a fill and no stroke goes through the same fill calls as before, and the stroke block is not entered. The transform is also safe: the stroke loop starts with toDevice set, because the fill loop restores it after each large glyph. The stroke loop restores it in the same way, and the function still ends by setting device.toDevice.

Tests should paint a stroke-only text and check that the inside of a thick glyph stays white while its edge takes the stroke colour. A text with both paints should show both, with the stroke on top. The same text at a small and a large zoom covers both branches of IsLarge. Finally, painting an area that begins just beside a stroked glyph should give the same pixels there as painting everything.

@@ -124,6 +124,29 @@
 QPainterPath FillCut(const QPainterPath& outline, const QRectF& area)
 {
     return OutlineCut(area.adjusted(-2.0, -2.0, 2.0, 2.0)).ForFill(outline);
+}
+
+// How far from its outline a stroke `width` device pixels wide can show: its reach and a pixel
+// for antialiasing.
+double StrokeMargin(double width)
+{
+    return kStrokeReach * width + 1.0;
+}
+
+// The outline (device pixels) of a stroke `width` device pixels wide cut to `area`: the stroke
+// reaches further than a fill.
+QPainterPath StrokeCut(const QPainterPath& outline, const QRectF& area, double width)
+{
+    const double margin = StrokeMargin(width);
+    return OutlineCut(area.adjusted(-margin, -margin, margin, margin)).ForStroke(outline);
+}
+
+// The pen that strokes shapes and glyphs alike, `width` in the units of the stroked path.
+QPen StrokePen(const QColor& colour, double width)
+{
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 
 // A stroke that is one level or upright line as the rectangle it covers, its square caps
@@ -289,11 +312,8 @@
     Outlines outlines{QPainterPath(), QPainterPath(), true};
     if (shape.fill.isValid())
         outlines.fill = FillCut(outline, device.area);
-    // The stroke reaches further than the fill.
-    if (shape.stroke.isValid()) {
-        const double reach = kStrokeReach * shape.strokeWidth * device.scale + 1.0;
-        outlines.stroke = OutlineCut(device.area.adjusted(-reach, -reach, reach, reach)).ForStroke(outline);
-    }
+    if (shape.stroke.isValid())
+        outlines.stroke = StrokeCut(outline, device.area, shape.strokeWidth * device.scale);
     return outlines;
 }
 
@@ -314,9 +334,7 @@
         if (!rule.isEmpty()) {
             PaintRule(painter, rule, shape.stroke);
         } else {
-            QPen pen(shape.stroke, width);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.strokePath(outlines.stroke, pen);
+            painter.strokePath(outlines.stroke, StrokePen(shape.stroke, width));
         }
     }
     if (outlines.inDevice)
@@ -331,7 +349,7 @@
     painter.setTransform(toDevice);
     for (const QPainterPath& glyph : shape.glyphs) {
         const QRectF bounds = toDevice.mapRect(glyph.controlPointRect());
-        if (!ShapeGrid::Meets(bounds, device.area))
+        if (!shape.fill.isValid() || !ShapeGrid::Meets(bounds, device.area))
             continue;
         if (!IsLarge(bounds)) {
             painter.fillPath(glyph, shape.fill);
@@ -341,6 +359,24 @@
         painter.fillPath(FillCut(toDevice.map(glyph), device.area), shape.fill);
         painter.setTransform(toDevice);
     }
+    // The strokes go over all the fills: a glyph's stroke may reach into its neighbour.
+    if (shape.stroke.isValid()) {
+        const double width = shape.strokeWidth * device.scale;
+        const double margin = StrokeMargin(width);
+        const QPen glyphPen = StrokePen(shape.stroke, shape.strokeWidth / shape.textScale);
+        for (const QPainterPath& glyph : shape.glyphs) {
+            const QRectF bounds = toDevice.mapRect(glyph.controlPointRect());
+            if (!ShapeGrid::Meets(bounds.adjusted(-margin, -margin, margin, margin), device.area))
+                continue;
+            if (!IsLarge(bounds)) {
+                painter.strokePath(glyph, glyphPen);
+                continue;
+            }
+            painter.setTransform(QTransform());
+            painter.strokePath(StrokeCut(toDevice.map(glyph), device.area, width), StrokePen(shape.stroke, width));
+            painter.setTransform(toDevice);
+        }
+    }
     painter.setTransform(device.toDevice);
 }
 
